In the "Nuevo Proyecto" dialog, a user learns that a name is taken only after pressing Enter. A message box then appears, and once it is dismissed the name box is emptied, so the user has to think up another name and type it from scratch with no help. While a name is being typed, the dialog should say when the parent folder already holds something of that name, and it should propose a similar name that is free. That proposal should still be readable after a duplicate has been refused and the box emptied. What gets accepted or refused, and the existing messages, must stay as they are.

The dialog gives no feedback on the name until accept() runs. It reads the text of txtNuevaCarpeta_, passes it to store::createProject together with parentFolder_ and root_, and acts on the FolderResult. Before that point the only information on screen is the location label, which names the parent folder and does not react to typing.

The cost is highest for a duplicate name. When result.message ends in " ya existe", accept() calls txtNuevaCarpeta_->clear(), so the user returns from the message box to an empty field. Anyone who numbers projects of the same kind has to guess which number is free, and each wrong guess means another message box and another retyped name.

Take a parent folder that already holds "Casa" and "Casa 2". Today, typing "Casa" changes nothing in the dialog. Enter then brings the refusal, and the box is empty. With the new behaviour, a label under the box reads "Casa" ya existe en esta carpeta. Nombre libre: "Casa 3" as soon as the fourth letter is typed. The same text is there again after the refusal has emptied the box.

I want the notice to be a hint and not a second gatekeeper. createProject remains the only code that decides, because the folder can change between a keystroke and Enter, and because two rules for the same question could drift apart. For that reason I do not disable cmdAceptar when the name looks taken. Disabling the button would also hide from anyone who clicks it the refusal message that users get today, and it would block a click on a name that has become free in the meantime.

Another option is to leave the refused text in the box instead of clearing it. The comment above that condition shows that emptying the box for a duplicate is deliberate, so I keep it. Writing the free name straight into the box is also tempting, but a second Enter pressed out of habit would then create a project the user never chose. Placeholder text has a milder form of the same problem: it looks like a value, yet Enter would still send an empty name. A separate label avoids both.

The lookup follows the contract of createProject, which creates the folder under the parent with the typed name trimmed and refuses when a folder or a file of that name exists. So takenNotice trims first and returns an empty string for a blank name, and isTaken uses QFileInfo::exists, which is true for files as well as folders. For " Casa " the notice therefore speaks of "Casa". Letter case follows the file system, because the lookup asks it directly.

For the proposal, freeName appends a number starting at 2 and counts up until the name is free. If the typed name already ends in a space and a number, it counts on from that number. Without this rule, typing "Casa 2" in the folder above would propose "Casa 2 2", which nobody wants; with it, the proposal is "Casa 3". A name that is only a number, such as "2024", has no space before the digits, so it is treated as a whole and becomes "2024 2". The number is unsigned, so even the largest suffix that toUInt accepts wraps around instead of overflowing.

The label needs some care because it shows text the user typed. I set its format to Qt::PlainText, so that a name containing angle brackets is not taken for rich text. Its horizontal size policy is Ignored, since a long name without spaces could otherwise widen the dialog while the user types. Its minimum height reserves two lines, so the widgets below it do not jump when a short notice appears or disappears. The two names go through the two-argument form of QString::arg, so a percent sign in the first name cannot disturb the substitution of the second.

Refreshing happens through QLineEdit::textChanged, which also fires when the box is emptied by code. That is right while the user is deleting text, but after a refusal it would wipe the proposal just when it is most useful. So accept() puts the notice back after clear(), computed from typed, which still holds the refused name. The next change in the box replaces it in the usual way. The label gets the object name lblAviso and accept() finds it by that name, so the class needs no new member.

The lookup costs one existence check per change for a free name, and a few more when the name is taken. That is negligible on a local disk and probably acceptable on a network folder. The notice can also flash briefly when a longer name passes through an existing one, for example while "Casa Nueva" is being typed. I accept that, because it disappears with the next letter and blocks nothing. A proposal can still be refused if the system rejects the longer name, and createProject then reports it as it does for any other name.

The opening comment of the source describes the whole behaviour of the dialog, so it has to mention the notice. The comment in accept() about createProject deciding alone is still true, but it should now say that the notice is only advice, so that nobody later uses it as a check.

A test should create "Casa" and "Casa 2" in a temporary parent folder, set the text of nameEdit() and read lblAviso. "Casa" and "Casa 2" should both propose "Casa 3", while "Otra" and a few spaces should leave the label empty. A plain file named "Casa" should count as taken too. After accept() with "Casa", answered by a scripted message service, the box should be empty, createdFolder() should be empty, and the label should still propose "Casa 3". Setting "Otra" afterwards should clear the label.

@@ -4,6 +4,9 @@
  * Enter in the name box, which eventFilter catches. On success it keeps the created path for
  * createdFolder() and closes. Otherwise it shows the result's message, picking the kind by its
  * title, and stays open with the focus back in the box.
+ *
+ * While a name is typed, lblAviso under the box tells when the parent folder already holds it and
+ * proposes a free one. It is a hint only: it never keeps accept() from trying.
  */
 #include "shell/frmNuevaCarpeta.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,42 @@
 #include <QVBoxLayout>
 
 namespace korvex::shell {
+
+namespace {
+
+// True when parentFolder already holds a folder or a file of that name.
+bool isTaken(const QString& parentFolder, const QString& name) {
+    return QFileInfo::exists(parentFolder + "/" + name);
+}
+
+// The first free name of the form "<name> <number>", counting from 2. A name that already ends in
+// a number is counted on from there: "Casa 2" leads to "Casa 3", not to "Casa 2 2".
+QString freeName(const QString& parentFolder, const QString& name) {
+    QString base = name;
+    unsigned int number = 2;
+    const auto space = name.lastIndexOf(' ');
+    bool numbered = false;
+    const unsigned int last = name.mid(space + 1).toUInt(&numbered);
+    if (space > 0 && numbered) {
+        base = name.left(space);
+        number = last + 1;
+    }
+    while (isTaken(parentFolder, base + " " + QString::number(number)))
+        ++number;
+    return base + " " + QString::number(number);
+}
+
+// The text of lblAviso for what is typed: empty unless the name, trimmed as createProject trims
+// it, is in use.
+QString takenNotice(const QString& parentFolder, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !isTaken(parentFolder, name))
+        return {};
+    return QString("\"%1\" ya existe en esta carpeta. Nombre libre: \"%2\"")
+        .arg(name, freeName(parentFolder, name));
+}
+
+} // namespace
 
 frmNuevaCarpeta::frmNuevaCarpeta(const QString& parentFolder, const QString& rootFolder, QWidget* parent)
     : QDialog(parent), parentFolder_(parentFolder), root_(rootFolder), txtNuevaCarpeta_(new QLineEdit(this)) {
@@ -40,6 +80,14 @@
         new QLabel("Su nuevo proyecto sera creado en " + QDir::toNativeSeparators(parentFolder), this);
     where->setObjectName("lblUbicacion");
     where->setWordWrap(true);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    // The notice repeats typed text: it is never read as rich text, and a long name does not
+    // widen the dialog. Two lines are reserved so the widgets below stay put.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
 
     auto* cmdAceptar = new QPushButton("Aceptar (Enter)", this);
     cmdAceptar->setObjectName("cmdAceptar");
@@ -52,6 +100,9 @@
     }
     connect(cmdAceptar, &QPushButton::clicked, this, &frmNuevaCarpeta::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmNuevaCarpeta::reject);
+    connect(txtNuevaCarpeta_, &QLineEdit::textChanged, lblAviso, [this, lblAviso](const QString& typed) {
+        lblAviso->setText(takenNotice(parentFolder_, typed));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +113,7 @@
     layout->setSpacing(10);
     layout->addWidget(ask);
     layout->addWidget(txtNuevaCarpeta_);
+    layout->addWidget(lblAviso);
     layout->addWidget(where);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -70,7 +122,8 @@
 
 void frmNuevaCarpeta::accept() {
     const QString typed = txtNuevaCarpeta_->text();
-    // createProject alone decides whether the name is taken. The dialog reads only the ok, path,
+    // createProject alone decides whether the name is taken; the notice in lblAviso is advice and
+    // is not consulted here. The dialog reads only the ok, path,
     // title and message of the FolderResult it returns.
     const store::FolderResult result = store::createProject(parentFolder_, typed, root_);
     if (result.ok) {
@@ -89,8 +142,12 @@
                                   ui::MessageIcon::Warning);
     // Only a refusal whose message ends in " ya existe" empties the box for a new name. For any
     // other refusal the typed text stays so it can be corrected.
-    if (result.message.endsWith(" ya existe"))
+    if (result.message.endsWith(" ya existe")) {
         txtNuevaCarpeta_->clear();
+        // Emptying the box also emptied the notice. Put it back for the refused name, so the
+        // free name it proposes can be read while typing the next one begins.
+        findChild<QLabel*>("lblAviso")->setText(takenNotice(parentFolder_, typed));
+    }
     txtNuevaCarpeta_->setFocus();
 }
 
